On Windows, the recommendation question in the about box shows the path of the text file in the system's code page, although the about box texts are meant to be UTF-8. With an umlaut in the program folder the path comes out garbled, and a folder name outside the code page can make building the question fail altogether.

The question should name the path in UTF-8, whatever the system's code page is. A file name that is not valid UTF-16 must not stop the question either; its broken characters may appear as replacement characters. Users need this path to find and adapt the text.

RecommendationQuestion puts the path of the text file into its message with text_file.string(). Everything around that call is UTF-8: the literal "(Sie können den Text auch anpassen in" contains an umlaut, and the body comes from a recommendation whose text is UTF-8 by the header's contract. The path is the one piece whose encoding depends on the machine. On POSIX systems string() hands back the stored bytes, so nothing goes wrong there. On Windows the path is stored as UTF-16, and string() converts it to the active code page.

Take the folder C:\Jürgen on a system with code page 1252. At present the ü enters the question as the single byte FC, in the same string in which the ö of "können" is the two bytes C3 B6. The result is not valid UTF-8, and whatever decodes it for display will probably show a replacement character or something worse. With the path converted to UTF-8, the ü becomes C3 BC and matches the rest of the message.

The second effect is harsher. If a folder name contains characters that the code page lacks, such as Cyrillic letters under code page 1252, string() may throw instead of returning a wrong character. The opening comment says that the clipboard form goes to set_clipboard before the question is shown. A failure at this point therefore probably leaves the user with a replaced clipboard and no question that explains it.

The obvious remedy is u8string(), which converts to UTF-8 regardless of the code page. Its return type depends on the language version: std::string in C++17 and std::u8string in C++20. I copy the result through its iterators into a std::string, so that the helper compiles under both. I call the helper PathToUtf8 and keep it in the unnamed namespace, because the question is the place that needs it and no other file has to know about it.

u8string() alone leaves one gap. Windows does not insist that file names are valid UTF-16, so a name may contain a surrogate without its partner. Such a unit has no UTF-8 form, and the library may throw on it just as string() does on unmappable characters. The message only has to tell the user where the file is, so an exact rendering of a broken name matters less than getting the question on screen. I replace each unpaired surrogate with U+FFFD before the conversion.

I consider catching the exception and naming only the file, but that would drop the folder, which is the useful part of the message. I also consider encoding the UTF-8 bytes by hand in a loop. That would work, but it would repeat what the standard library already does correctly for valid input. Cleaning the native text first and leaving the encoding to u8string() keeps the code that I write down to one small scan.

The scan has to tell valid pairs from strays. The units D83D DE00 form one character, so the scan skips both and u8string() turns them into F0 9F 98 80. The unit D83D followed by the letter a is a stray: the scan replaces D83D with FFFD and keeps the a, which gives EF BF BD 61. A high surrogate at the very end of the name has no following unit, so the bounds check comes before the look at the next unit. A low surrogate that no high one precedes is replaced as well, and two high surrogates followed by a low one yield one replacement and one intact pair.

The scan must only touch 16-bit text. The native string of a path consists of char elements on POSIX systems, and interpreting those bytes as UTF-16 units would make no sense. I write the scan as a template over the character type and guard it with if constexpr on the size of the character. For char it returns its argument untouched, and the path in the question keeps the same bytes that it has today on those systems. A Windows path made of plain ASCII also reads exactly as before.

The header needs no change, because it already promises that all texts are UTF-8 and that the question names the path whether the file exists or not. The path object itself also stays as it is. Only its displayed form is converted, so the replacement character can never end up in a name that is used to open a file. The wording of the question and its line breaks stay the same too.

A test should pass RecommendationQuestion a path with an ü in a folder name, built from a wide or UTF-16 literal, and expect the bytes C3 BC in the result. On Windows, further cases should cover a Cyrillic folder name, a valid surrogate pair, a stray surrogate in the middle of a name and one at its end. The umlaut case only shows the difference on a machine whose code page is not already UTF-8, whereas the stray surrogate cases do not depend on that setting.

@@ -2,6 +2,8 @@
  * Builds the about box's texts from plain strings and from the recommendation file.
  * RecommendationMailLink joins the pieces: ReadRecommendation gives the mail, its clipboard form
  * goes to set_clipboard before the question is shown, and only a Yes answer yields a mailto link.
+ * The path that the question names is UTF-8 like every other text here, whatever the system's code
+ * page is.
  */
 #include "recorder/about_texts.h"
 
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <system_error>
 
 #include "desktop/mailto_url.h"
@@ -21,6 +24,13 @@
 constexpr const char* kLineBreak = "\r\n";
 constexpr const char* kThreeLineBreaks = "\r\n\r\n\r\n";
 
+// UTF-16 code units. A high surrogate is valid only directly before a low one; either of them
+// alone has no UTF-8 form and is shown as the replacement character.
+constexpr int kFirstHighSurrogate = 0xD800;
+constexpr int kFirstLowSurrogate = 0xDC00;
+constexpr int kLastLowSurrogate = 0xDFFF;
+constexpr int kReplacementCharacter = 0xFFFD;
+
 // The lines joined with CR LF.
 std::string JoinLinesWithCrLf(std::string_view text) {
   // Breaks go only between lines, none after the last: lines "a" and "b" give "a\r\nb".
@@ -31,6 +41,37 @@
     joined += lines[i];
   }
   return joined;
+}
+
+// The native text of a path with each unpaired surrogate replaced. Windows allows such units in
+// file names, and the conversion to UTF-8 may throw on them. Where paths consist of bytes, the
+// text stays as it is.
+template <typename Char>
+std::basic_string<Char> ReplaceUnpairedSurrogates(std::basic_string<Char> native) {
+  if constexpr (sizeof(Char) == 2) {
+    const auto is_low = [](int unit) {
+      return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
+    };
+    for (std::size_t i = 0; i < native.size(); ++i) {
+      const int unit = native[i];
+      if (unit < kFirstHighSurrogate || unit > kLastLowSurrogate) continue;
+      if (!is_low(unit) && i + 1 < native.size() && is_low(native[i + 1])) {
+        ++i;  // A valid pair stays; its low half needs no check of its own.
+      } else {
+        native[i] = static_cast<Char>(kReplacementCharacter);
+      }
+    }
+  }
+  return native;
+}
+
+// The path as UTF-8 for display. path::string() would give the system's code page on Windows and
+// may throw there on characters which that code page lacks.
+std::string PathToUtf8(const std::filesystem::path& path) {
+  const std::filesystem::path displayable(ReplaceUnpairedSurrogates(path.native()));
+  // u8string() gives std::string in C++17 and std::u8string in C++20; the copy suits both.
+  const auto utf8 = displayable.u8string();
+  return std::string(utf8.begin(), utf8.end());
 }
 
 }  // namespace
@@ -98,7 +139,7 @@
                                    const std::filesystem::path& text_file) {
   return recommendation.body + kThreeLineBreaks +
          "Der obige Text wurde in die Zwischenablage kopiert." + kLineBreak +
-         "(Sie können den Text auch anpassen in \"" + text_file.string() + "\")" + kLineBreak +
+         "(Sie können den Text auch anpassen in \"" + PathToUtf8(text_file) + "\")" + kLineBreak +
          kLineBreak + "Wollen Sie Ihr Mail-Programm zur Weiterempfehlung starten?";
 }
 
